When a check inside the callback passed to `modificar` fails, the run can hang or crash instead of reporting it. A fatal assertion leaves the modal intake window open with nobody to close it, and so does a window that should close by itself but does not. A control missing under its object name is reported, but the test then goes on with a null pointer. In each of these cases we want the test to fail with a message and the remaining tests to run. Also, a callback still pending when `modificar` returns must not run later.

`modificar` posts a zero-delay callback and then calls `Modificar_Remito`, which shows the intake window modally and returns only when the window is finished with. So the callback is the only code in the helper that can act on the window while the call blocks. Once `enVentana(*v)` comes back, the present lambda simply returns, whatever state the window is in. That is correct when the callback presses a button that closes the window, or when the window closes by itself, but the helper has no answer when neither happens.

The most direct way into trouble is a gtest fatal assertion. `ASSERT_EQ` in a void lambda records the failure and returns from that lambda only. Take a callback that asserts a list has 2 rows and finds 1, before it clicks anything. Under the present lines the failure is recorded, the window stays open, `Modificar_Remito` keeps its event loop running, and the test never finishes. Under the new lines `HasFatalFailure()` is true after the callback, the helper looks the window up again and closes it, and the test ends with that assertion as its failure.

The second way is a callback that runs to its end while the window stays open, for example because a save was refused or because a self-closing window did not close. `ALoadingErrorRefusesAndCloses` passes an empty callback and depends entirely on the window closing. The helper cannot close the window straight after every callback, because the refusal closes it only 300 ms after it is shown, and an early close would hide exactly what such a test wants to see. A separate time limit fits better: if a visible intake window is still there after `kEsperaMs`, the helper records a failure and closes it. I choose 30000 ms, which is far above those 300 ms, so a slow machine should not trip it.

`hijo` has a related weakness. With a name such as `"cmdgrabar"` that matches nothing, `EXPECT_NE` prints the name and the function still returns null, so a caller that goes on to `->click()` dereferences a null pointer and probably takes the whole test program down. `EXPECT_NE` cannot simply become `ASSERT_NE`, since fatal assertions need a function returning void. Throwing `std::runtime_error` with the name stops the callback at the right point. The exception must not travel through Qt's event loop, so the timer lambda catches it, records it with `ADD_FAILURE()` and closes the window.

The lifetime of the captured references also needs care. The present comment says they still exist because the method has not returned. That holds only if the event loop runs before `Modificar_Remito` returns. If the call came back early, the posted lambda would stay queued and run in a later test's loop with dangling references. A local `QObject` given as context to both `singleShot` calls settles this, because Qt does not call the functor once its context is destroyed. It also ends the time limit when the method returns normally.

I keep `QTimer::singleShot(0, ...)` rather than a local `QTimer` object, so that the callback is still queued before the window exists and its order relative to the window's own events does not shift. Both timers need the search among the top-level widgets, so it moves into `ventanaAbierta`. Searching again after the callback matters, because the callback may already have closed the window, and then there is nothing left to close.

For the forced exit I use `close()`, which is what a user does with the window frame and does not depend on any button being found. I assume the window accepts it without asking a question; that still has to be checked in its base class. It only matters in a run that has already failed.

Passing tests should see no difference: the callback gets the same window at the same moment, and neither forced close is reached. The comment in the loading-error test says that the call would not return if the window stayed open, which stops being true, so it has to describe the time limit instead. To confirm the behaviour by hand, I would temporarily make a callback assert something false, ask `hijo` for an unknown name, and leave a healthy window open. Each should end in an ordinary failure.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vf;
 using namespace vf::cattle;
@@ -98,31 +100,61 @@
         return {};
     }
 
-    // Modificar_Remito with `enVentana` run once the window is shown.
+    // The window is created inside Modificar_Remito and no pointer to it comes out, so it is
+    // searched for among the top-level widgets. The visibility test skips one that exists but is
+    // not on screen. Null when there is none.
+    static Ventana* ventanaAbierta()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<Ventana*>(w); v && v->isVisible())
+                return v;
+        return nullptr;
+    }
+
+    // How long a window may stay open before its test fails; a refusal closes it far sooner.
+    static constexpr int kEsperaMs = 30000;
+
+    // Modificar_Remito with `enVentana` run once the window is shown. The window is closed from
+    // here when the callback gives up or the time runs out, so a failure cannot hang the run.
     int modificar(qint64 id, std::function<void(Ventana&)> enVentana)
     {
-        // The timer has to be set before the call below, which comes back only when the window is
-        // finished with. With a delay of zero the callback waits for an event loop to run, and
-        // what it captures by reference still exists because this method has not returned yet.
-        QTimer::singleShot(0, [&] {
-            // The window is created inside Modificar_Remito and no pointer to it comes out, so it
-            // is searched for among the top-level widgets. The visibility test skips one that
-            // exists but is not on screen.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* v = qobject_cast<Ventana*>(w); v && v->isVisible()) {
-                    enVentana(*v);
+        // The timers have to be set before the call below, which comes back only when the window
+        // is finished with. With a delay of zero the callback waits for an event loop to run. Both
+        // hang on `contexto`, so neither runs once this method has returned.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            Ventana* v = ventanaAbierta();
+            if (!v) {
+                ADD_FAILURE() << "the intake window is not shown";
+                return;
+            }
+            try {
+                enVentana(*v);
+                if (!HasFatalFailure())
                     return;
-                }
-            ADD_FAILURE() << "the intake window is not shown";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Looked up again, since the callback may have closed it before it gave up.
+            if (Ventana* abierta = ventanaAbierta())
+                abierta->close();
+        });
+        QTimer::singleShot(kEsperaMs, &contexto, [] {
+            if (Ventana* v = ventanaAbierta()) {
+                ADD_FAILURE() << "the intake window is still open";
+                v->close();
+            }
         });
         return cattle::ui::Modificar_Remito(conn(), nullptr, id);
     }
     // Finds a control by its Qt object name, so renaming a control in the window means changing
-    // the tests too. The name is printed when nothing matches.
+    // the tests too. When nothing matches it throws with the name, which ends the callback;
+    // modificar records the failure.
     template <class T> static T* hijo(QWidget& w, const char* name)
     {
         T* x = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(x, nullptr) << name;
+        if (!x)
+            throw std::runtime_error(std::string("no control named ") + name);
         return x;
     }
 
@@ -305,8 +337,8 @@
     const qint64 id = remito({ linea("T-300", 10) });
     conn().execute(QStringLiteral("drop table Pesadas"));
     test::ScriptedServicesScope s;
-    // The callback presses nothing, so the window has to close by itself; otherwise this call
-    // would not return.
+    // The callback presses nothing, so the window has to close by itself; otherwise modificar
+    // fails the test when its time runs out.
     const int modo = modificar(id, [](Ventana&) {});
     EXPECT_EQ(modo, kModificacionRechazada);
     ASSERT_EQ(s.messages->shown.size(), 1u);
